Several part shop tests stay green even when the shop misbehaves. The ad-only offer is checked for a missing coin board only after that board has been claimed and hidden. A refused coin purchase or a missed ad could still put the part on the character, and the owned-part test does not look at what is worn. When two slots sell the same part, the twin slot is only tapped, never called directly. These cases should fail when the behaviour is wrong. The board also needs coverage for a closed ad and for an offer with one coin slot.

The clearest fault is at the end of the board test. It taps `buttonGet`, confirms that `BoardShown()` is false, and then opens an offer whose three slots all cost an ad, expecting `BoardShown()` to be false again. By then the claim has already hidden the board. The popup is probably reused between the two openings, so a panel that never looked at the slot prices would pass just as well. The result says nothing about the ad-only offer.

I want that offer to have its own test, because the fixture then starts without an earlier claim. Opening a coin offer again first and asserting that the board returns would also work in principle. However, it would rest on how pushing an open popup initialises it, which this test has no reason to depend on. In the separate test I also check that none of the three slots shows `buttonCoin`, since that is the condition that should keep the board away. The opposite boundary belongs beside it: with slots 0 and 1 sold for ads and slot 2 left at its coin price, the board must show. Leaving the coin slot last means that a panel looking only at the first slot would fail.

The second weakness is that `Ledger` records coins, diamonds, boosters, unlocked parts and claim flags, but not what the character wears. With 899 coins, the refused purchase is judged by an empty ledger difference and an unsold slot. If the shop put part 20 on before checking the balance and then refused, both checks would still pass. The same gap exists after the `Closed` and `Unavailable` ads. I read the right hand before the attempts and compare it afterwards. Comparing with the earlier value is better than asserting that the id is not 20 or 2, because it needs no assumption about the starting character. After the watched ad I also expect the right hand to be 2, next to the existing expectation that the left hand is 3.

The owned-part test has a sharper form of the same gap. Part 20 is already owned, the slot offers `toBuy[0]` in its place, and the ledger expects -900 coins and that replacement unlocked. Suppose the sale unlocked the replacement but put on part 20 from the table. The ledger difference would be identical, so today's lines accept it. Under the new lines, `PartId(toBuy[0]->partType)` must equal `toBuy[0]->partId`, which fails in that case. I also read the table entry once more after the sale, because a purchase could write to the record just as opening the panel could.

In the test with two slots for one part, slot 2 is bought and slot 0 is then tapped. `Tap` goes through the button, and a hidden or non-interactable button ignores the press. The expected -1200 coins would therefore hold even if slot 0 were willing to sell again. Calling `OnCoin()` on slot 0 bypasses the button: a slot that still sold would take its own price on top of the 1200 and break the ledger comparison, while a slot that refuses leaves it at -1200. I keep the tap, because it covers the path a player uses.

That same test never looks at slot 1, which sells a different part. A shop that marked all its slots as sold after one purchase would pass today. Expecting slot 1 to be unsold pins down that the marking follows the part id.

The board is also exercised only with a watched ad. With a `Closed` outcome the ledger difference must be empty. I check as well that exactly one ad was requested, so the test cannot pass merely because the button did nothing. I leave open whether the board stays up after a closed ad, since nothing here states it.

All of this concerns the tests alone and should hold with the shop as it stands. The panel is documented as giving board coins while some slot sells for coins, and a bought part is documented as being put on at once. The existing expectations stay, with the ad-only one moving into its own test.

@@ -102,10 +102,13 @@
 TEST_F(PartOfferTest, OneCoinShortSpendsNothingAndOffersFreeCoins) {
     Offer_PartOfferUI* panel = OpenShop(Offer());
     SetCoins(899);
+    // The ledger does not hold the worn parts, so they are compared apart from it.
+    const int worn = record->CurrentCharacter()->PartId(ePartType::R_Hand);
     const Ledger before = Ledger::Take();
     Tap(Slot(panel, 0)->buttonCoin);
     EXPECT_TRUE((Ledger::Take() - before).Empty());
     EXPECT_FALSE(Slot(panel, 0)->Sold());
+    EXPECT_EQ(record->CurrentCharacter()->PartId(ePartType::R_Hand), worn) << "a refused part is not put on";
     RunSeconds(0.3);
     EXPECT_TRUE(IsOpen(NotCoinPopup::Identifier));
 }
@@ -113,11 +116,15 @@
 TEST_F(PartOfferTest, AnAdSlotUnlocksForAWatchedAdOnlyAndOnce) {
     Offer_PartOfferUI* panel = OpenShop(Offer());
     adOutcomes = {GameAds::RewardedOutcome::Closed, GameAds::RewardedOutcome::Unavailable};
+    const int worn = record->CurrentCharacter()->PartId(ePartType::R_Hand);
     const Ledger before = Ledger::Take();
     Tap(Slot(panel, 1)->buttonAds);
     Tap(Slot(panel, 1)->buttonAds);
     EXPECT_TRUE((Ledger::Take() - before).Empty());
+    EXPECT_FALSE(Slot(panel, 1)->Sold());
+    EXPECT_EQ(record->CurrentCharacter()->PartId(ePartType::R_Hand), worn) << "a missed ad puts nothing on";
     Tap(Slot(panel, 1)->buttonAds);
+    EXPECT_EQ(record->CurrentCharacter()->PartId(ePartType::R_Hand), 2);
     EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Unlocked({2}));
     EXPECT_EQ(record->CurrentCharacter()->PartId(ePartType::L_Hand), 3);
     Slot(panel, 1)->OnAds();
@@ -139,6 +146,9 @@
     const Ledger before = Ledger::Take();
     Tap(Slot(panel, 0)->buttonCoin);
     EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Coins(-900).Unlocked({toBuy[0]->partId}));
+    // Part 20 is owned already, so putting it on by mistake would not show in the ledger.
+    EXPECT_EQ(record->CurrentCharacter()->PartId(toBuy[0]->partType), toBuy[0]->partId);
+    EXPECT_EQ(offer.items[0].rewards[0].value, "20") << "the sale leaves the table alone too";
 }
 
 TEST_F(PartOfferTest, TwoSlotsSellingOnePartAreBothSoldByOneBuy) {
@@ -152,7 +162,9 @@
     Tap(Slot(panel, 2)->buttonCoin);
     EXPECT_TRUE(Slot(panel, 0)->Sold());
     EXPECT_TRUE(Slot(panel, 2)->Sold());
-    Tap(Slot(panel, 0)->buttonCoin);
+    EXPECT_FALSE(Slot(panel, 1)->Sold()) << "a slot with another part stays for sale";
+    Tap(Slot(panel, 0)->buttonCoin);
+    Slot(panel, 0)->OnCoin(); // past the button: the slot itself refuses
     EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Coins(-1200).Unlocked({20}));
 }
 
@@ -192,13 +204,36 @@
     Settle();
     panel->OnGetCoins(); // the board gives once per showing
     EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Coins(amount));
-
-    // Every slot sold for ads: no board.
+}
+
+TEST_F(PartOfferTest, TheBoardGivesNothingForAClosedAd) {
+    Offer_PartOfferUI* panel = OpenShop(Offer());
+    ASSERT_TRUE(panel->BoardShown());
+    adOutcomes = {GameAds::RewardedOutcome::Closed};
+    const Ledger before = Ledger::Take();
+    Tap(panel->buttonGet);
+    EXPECT_EQ(adRequests.size(), 1u);
+    EXPECT_TRUE((Ledger::Take() - before).Empty());
+}
+
+TEST_F(PartOfferTest, AShopOfAdSlotsOnlyHasNoBoard) {
+    // A test of its own: after a claim the board is hidden anyway, whatever the slots cost.
     LevelOfferInfo& offer = Offer();
     // Two entries with Ads in the price position, so none of the slots has a coin button.
     for (auto& item : offer.items) item = Item({E(OfferRewardType::Part, "2"), E(OfferRewardType::Ads, "1")});
-    panel = OpenShop(offer);
+    Offer_PartOfferUI* panel = OpenShop(offer);
+    ASSERT_NE(panel, nullptr);
+    for (size_t i : {0u, 1u, 2u}) EXPECT_FALSE(Shown(Slot(panel, i)->buttonCoin)) << i;
     EXPECT_FALSE(panel->BoardShown());
+}
+
+TEST_F(PartOfferTest, OneCoinSlotIsEnoughForTheBoard) {
+    LevelOfferInfo& offer = Offer();
+    // Only the last slot keeps its coin price, so looking at the first one alone would not do.
+    for (size_t i : {0u, 1u}) offer.items[i] = Item({E(OfferRewardType::Part, "2"), E(OfferRewardType::Ads, "1")});
+    Offer_PartOfferUI* panel = OpenShop(offer);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->BoardShown());
 }
 
 } // namespace
